When a tag's sub-message is missing from the dictionary, `callorv generate` leaves the tag out, only warns and still succeeds, so a build can carry on with incomplete code. Add a `--strict` flag that names every such tag, fails and writes nothing.

In `Generate`, each text in `aLeftOut` goes to `Warn`, which prints on standard error and lets the command continue. By then the message's file has already been written if `bWrite` is true. With `--json` the same texts appear under `left_out`, but a script has to look for them there. Nothing in the options turns a left-out tag into a failure, so a build step that checks only the exit status accepts code that lacks a member.

Throwing from the existing loop, beside the `Warn` call, would be the shortest solution. However, files of earlier messages would already be replaced, and only the first affected message would be reported. I prefer a separate pass over `cMsgs` before `create_directories`. It asks `cWriter.LeftOut` for every message, warns about each tag in the present wording, and throws a `CFailure` with the count if there were any. The cost is a second `LeftOut` call per message, and only under `--strict`. `CFailure` fits better than `CUsage`, because the arguments are fine and the dictionary is what falls short. Its default exit status is 1.

Take a dictionary in which message 3 has one tag whose sub-message is undefined, and an output directory that does not exist yet. Today the directory is made, the file is written, one warning starting with "message 3: " appears, and the command succeeds. With `--strict` the same warning appears, followed by the failure "--strict: nothing is written, 1 tag would be left out", and the directory is not made. If no tag is left out, `--strict` changes nothing in the result.

The pass covers only `cMsgs`, so with `--message` a gap in an unrelated message does not cause a refusal. Under `--json`, `p_cList` gets no entries and `PrintObject` reports the thrown text as the object's error. A test should pin down the exit status, the absence of the output directory, a warning for each of two affected messages, and that the command still succeeds without the flag.

@@ -30,6 +30,7 @@
   // refused for Python.
   bool bNamespace = false;    // was given
   std::vector<int> aMsg;
+  bool bStrict = false;    // a tag that would be left out is a failure
   bool bJson = false;
 };
 
@@ -66,6 +67,19 @@
   // An empty --message list gives the set of all messages, and WithSubMsgs throws for a number
   // with no class.
   const std::set<int> cMsgs = cWriter.WithSubMsgs(std::set<int>(p_tOptions.aMsg.begin(), p_tOptions.aMsg.end()));
+  if (p_tOptions.bStrict) {
+    // All messages are looked at before the directory is made, so that a refusal leaves nothing behind.
+    size_t iLeftOut = 0;
+    for (int iMsg : cMsgs) {
+      for (const std::string& s : cWriter.LeftOut(iMsg)) {
+        Warn("message " + std::to_string(iMsg) + ": " + s);
+        ++iLeftOut;
+      }
+    }
+    if (iLeftOut > 0) {
+      throw CFailure("--strict: nothing is written, " + Counted(iLeftOut, "tag") + " would be left out");
+    }
+  }
   std::error_code cError;
   // An existing directory is not an error. Only a real failure sets cError.
   std::filesystem::create_directories(p_tOptions.sDir, cError);
@@ -82,6 +96,7 @@
     if (bWrite) WriteFile(sPath, sText, tMode);
     // A bool adds 0 or 1.
     iWritten += bWrite;
+    // With --strict there is none here: it has been refused above.
     for (const std::string& s : aLeftOut) Warn("message " + std::to_string(iMsg) + ": " + s);
     p_cList.push_back({{"message", iMsg},
                        {"class", cWriter.Name(iMsg)},
@@ -134,6 +149,8 @@
           ->add_option("--namespace", pOptions->sNamespace, "Name space of the classes; in C, what names begin with")
           ->type_name("NAME")
           ->capture_default_str();
+  pCommand->add_flag("--strict", pOptions->bStrict,
+                     "Fail and write nothing when a tag would be left out, instead of only warning");
   pCommand->add_flag("--json", pOptions->bJson, "List messages, classes and files as JSON");
   pCommand->footer(
       "Each message becomes one file. C++: a header with a class, members by tag name (CStr,\n"
